The in-memory ELF images used by these tests can carry a DT_RUNPATH but have no way to carry a DT_RPATH, although the parser reports the two search paths as separate fields. A reader that ignored DT_RPATH, or filed it under the wrong field, would go unnoticed on such images. Let a test ask for an image with a DT_RPATH, alone or beside a DT_RUNPATH, and check what the parser reports in both ELF classes and byte orders. Also cover a library that needs no others, and a search path entry whose tag changes. Existing images must stay as they are.

`build_elf` takes a list of needed names and one `runpath` string. When that string is not empty, it adds a DT_RUNPATH entry and appends the text to the string table. There is no counterpart for DT_RPATH, so an image straight from the builder never contains that tag. The only way to get one today is to overwrite the tag of some other entry by hand.

That matters because `ElfDynamicInfo` has two separate strings, `rpath` and `runpath`, and its header describes each as the content of its own tag, empty when absent. With the present images, `rpath` can only be expected to be empty. A reader that never looked at DT_RPATH would give exactly the same answer as a correct one. The field is a documented part of the result, so it deserves an image in which it has a value.

The simplest extension is a further parameter, `rpath`, after `runpath`, with an empty string as its default. An empty string already means "no entry" for `runpath`, so the new parameter follows the same convention. Calls with four arguments keep compiling and produce the same bytes, because the new branch does nothing for an empty string. I considered passing the tag together with a single path, but that could not express an image with both entries, which is one of the cases I want. Two neighbouring string parameters are easy to swap, so a short comment above the function says what they stand for.

The new entry goes after the DT_RUNPATH one and before the table size is computed. The size comes from `entries.size() + 3`, where the 3 covers DT_STRTAB, DT_STRSZ and DT_NULL, so an extra search path is counted without touching that formula. The worked example in the comment there does need a correction. It describes an image "without a runpath", and its 80 bytes of table hold only when there is no rpath either, so it should say "without search paths".

Take a 64-bit image with `kNeeded`, no runpath and the rpath `$ORIGIN/r`. The present builder cannot express this; leaving the path out gives a table of 5 entries, or 80 bytes, with the strings at 256 and the end at 275. With the new parameter the table has 6 entries, or 96 bytes, and the strings start at 272. The two names and the leading NUL take 19 bytes, so the rpath gets string offset 19. Its 9 characters and NUL bring the image to 301 bytes. The parser should then report `$ORIGIN/r` as `rpath` and an empty `runpath`.

The main test runs an rpath alone and an rpath beside a runpath through both classes and both byte orders. The combined case is the interesting one. A dynamic loader may prefer one path over the other, but the header promises the content of each tag and says nothing about one hiding the other, so both strings should come back. I use the rpath `$ORIGIN/r:/opt/lib` there, because a colon-separated list should come back as one whole string, with neither splitting nor expansion of `$ORIGIN`.

A second, smaller test asks for an image with no needed names and only an rpath. A library may depend on nothing and still carry a search path, and the string then sits at offset 1, directly after the empty string. The expected result is an empty `needed`, an empty `runpath` and the rpath intact. One class and byte order is enough here, since the main test already varies those.

A third test pins down that the tag alone decides the field. It builds an image with an rpath and overwrites only the tag word of entry 2, which follows the two names in `kNeeded`. With DT_RUNPATH there, the same text must appear as `runpath` and `rpath` must be empty. With DT_DEBUG there, both must be empty and the two names must still come out. This catches a reader that relies on the position of an entry rather than its tag.

To write that tag I want a helper next to `dyn_value`, which gives only the value word. The tag is the first word of each pair, so its offset is `dynamic + 2 * i * addr()`. For entry 2 of the 64-bit image above that is 176 + 32 = 208, and `dyn_value(2)` gives 216, one 8-byte word later. Using `addr()` keeps the helper correct for 32-bit images too.

I leave out an rpath whose offset lies past the string table. The header says that a single name with such an offset is skipped, but whether "name" includes the search paths is open to interpretation, and a test should not settle that in passing. The expectations I add rest only on the documented meaning of the fields, so the parser should probably satisfy them as it stands; running the tests still has to confirm it.

@@ -45,6 +45,8 @@
     static constexpr std::size_t k64[] = {0, 8, 16, 32}, k32[] = {0, 4, 8, 16};
     return phoff + i * size + (is64 ? k64 : k32)[field];
   }
+  // The tag word of dynamic entry i.
+  std::size_t dyn_tag(int i) const { return dynamic + 2 * i * addr(); }
   // The value word of dynamic entry i.
   std::size_t dyn_value(int i) const { return dynamic + (2 * i + 1) * addr(); }
 };
@@ -53,8 +55,10 @@
 // the end of these small images.
 constexpr std::uint64_t kBase = 0x10000;
 
+// The dynamic table names the needed libraries first, then the DT_RUNPATH and the DT_RPATH. An empty
+// search path gets no entry at all.
 ElfImage build_elf(bool is64, bool big, const std::vector<std::string>& needed,
-                   const std::string& runpath) {
+                   const std::string& runpath, const std::string& rpath = "") {
   ElfImage image;
   image.is64 = is64;
   image.big = big;
@@ -82,11 +86,15 @@
     entries.emplace_back(DT_RUNPATH, strings.size());
     strings += runpath + '\0';
   }
+  if (!rpath.empty()) {
+    entries.emplace_back(DT_RPATH, strings.size());
+    strings += rpath + '\0';
+  }
   const std::size_t phsize = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
   image.phoff = image.bytes.size();
   image.dynamic = image.phoff + 2 * phsize;
   // The 3 stands for the DT_STRTAB, DT_STRSZ and DT_NULL entries added below and must change with
-  // them. For a 64-bit image of kNeeded without a runpath, the table starts at 64 + 2 * 56 = 176
+  // them. For a 64-bit image of kNeeded without search paths, the table starts at 64 + 2 * 56 = 176
   // and takes 5 * 16 = 80 bytes, so the strings start at 256 and the image ends at 275.
   const std::size_t dynsize = (entries.size() + 3) * 2 * a;
   image.strtab = image.dynamic + dynsize;
@@ -133,6 +141,59 @@
   }
 }
 
+// Both search paths are compared every time, so a reader that swaps the two tags, or drops one path
+// because the other is there, fails.
+TEST(ElfDynamicInfoTest, ReportsRpathAndRunpathSeparately) {
+  struct Case {
+    const char* what;
+    std::string runpath;
+    std::string rpath;
+  };
+  const std::vector<Case> cases = {
+      {"rpath only", "", "$ORIGIN/r:/opt/lib"},
+      {"runpath and rpath", "$ORIGIN/x", "$ORIGIN/r:/opt/lib"},
+  };
+  for (bool is64 : {false, true}) {
+    for (bool big : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(is64 ? "64" : "32") + (big ? " big, " : " little, ") + c.what);
+        const ElfImage image = build_elf(is64, big, kNeeded, c.runpath, c.rpath);
+        const std::optional<ElfDynamicInfo> info = parse_elf_dynamic(image.bytes);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->needed, kNeeded);
+        EXPECT_EQ(info->runpath, c.runpath);
+        EXPECT_EQ(info->rpath, c.rpath);
+      }
+    }
+  }
+}
+
+TEST(ElfDynamicInfoTest, ReadsRpathOfALibraryThatNeedsNoOthers) {
+  const ElfImage image = build_elf(true, false, {}, "", "$ORIGIN/r");
+  const std::optional<ElfDynamicInfo> info = parse_elf_dynamic(image.bytes);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->needed.empty());
+  EXPECT_EQ(info->runpath, "");
+  EXPECT_EQ(info->rpath, "$ORIGIN/r");
+}
+
+// Entries 0 and 1 are the names and 2 is the search path; only the tag of entry 2 is overwritten.
+TEST(ElfDynamicInfoTest, TagDecidesWhichSearchPathIsReported) {
+  ElfImage image = build_elf(true, false, kNeeded, "", "$ORIGIN/r");
+  image.put(image.dyn_tag(2), image.addr(), DT_RUNPATH);
+  std::optional<ElfDynamicInfo> info = parse_elf_dynamic(image.bytes);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->runpath, "$ORIGIN/r");
+  EXPECT_EQ(info->rpath, "");
+
+  image.put(image.dyn_tag(2), image.addr(), DT_DEBUG);
+  info = parse_elf_dynamic(image.bytes);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->needed, kNeeded);
+  EXPECT_EQ(info->runpath, "");
+  EXPECT_EQ(info->rpath, "");
+}
+
 // The PT_LOAD spans the whole file, so even a prefix that lacks just the final NUL leaves a
 // segment outside the image.
 TEST(ElfDynamicInfoTest, EveryTruncationIsRejected) {
